At the end of the encoder benchmark, main walks the reporter's stored times itself and repeats the same name test for the two benchmarks it compares. Let the reporter answer for a benchmark's time, so the name matching sits in one place beside the data. The printed ratio must stay the same.

RatioReporter stores each run's adjusted real time under its full benchmark name, but it leaves reading those times to main. There, ours and peer start at 0, a loop visits the whole public times map, and two if statements differ only in the prefix they test and the variable they set. The rule that a name may carry suffixes belongs to how the reporter stores its keys, yet it is explained and applied in main.

I want one lookup on the reporter, timeOf, which takes a prefix and returns the matching time, or 0 when no name matches. main then reads as two initialisations, and both values can be const. Since nothing else needs the map, times can become private. Looking up the bare benchmark name in the map is not an option, because the stored keys have the iteration count and real-time options appended. A lower_bound search would be shorter, but it would pick the first of several names that share a prefix, whereas the present loop keeps the last one in map order. I keep the plain loop with its last-match rule, so that such a case gives the same number as before. Scanning the map twice costs nothing that matters here, because it happens after the benchmarks have run.

Suppose the map holds 3300 under BM_TMediaEncoder/iterations:3/real_time and 3000 under BM_FfmpegCommandLine/iterations:3/real_time. The present loop sets ours to 3300 and peer to 3000, and the program prints 1.10. The two timeOf calls return the same values and lead to the same line. If only the first benchmark runs, peer is 0 in both versions, and the check that both values are above 0 suppresses the output.

ReportRuns and the printf stay untouched. The points to confirm are that a suffixed name is found, that an absent benchmark gives 0, and that the last of several matches wins.

@@ -72,6 +72,18 @@
     for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The stored time of the benchmark whose full name starts with prefix, 0 when there is none.
+  // Prefix matching accepts the suffixes that the iteration count and real-time options add to
+  // the names. The last match in name order wins.
+  double timeOf(const std::string& prefix) const {
+    double time = 0;
+    for (const auto& [name, t] : times)
+      if (name.rfind(prefix, 0) == 0) time = t;
+    return time;
+  }
+
+ private:
   std::map<std::string, double> times;
 };
 
@@ -85,13 +97,8 @@
   mediatest::writeSineWav(source(), 300.0, 440);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = 0, peer = 0;
-  for (const auto& [name, t] : reporter.times) {
-    // Prefix matching accepts the suffixes that the iteration count and real-time options add to
-    // the names.
-    if (name.rfind("BM_TMediaEncoder", 0) == 0) ours = t;
-    if (name.rfind("BM_FfmpegCommandLine", 0) == 0) peer = t;
-  }
+  const double ours = reporter.timeOf("BM_TMediaEncoder");
+  const double peer = reporter.timeOf("BM_FfmpegCommandLine");
   // Printed only when both benchmarks produced a time. 3300 ms against 3000 ms gives 1.10, which
   // is exactly the goal.
   if (ours > 0 && peer > 0) std::printf("TMediaEncoder / ffmpeg = %.2f (goal: at most 1.10)\n", ours / peer);
